When a message puts a file name in single quotes and the name itself contains an apostrophe, the reader cannot tell where the name ends. A file called a' or 'b is reported as 'a' or 'b', which reads as two files. An apostrophe inside a name quoted this way should be marked with a backslash, in keeping with the doubled backslash that names already get, so that the closing quote is unmistakable. Names shown without quotes, and whole messages, should keep the text they have today, including their apostrophes.

QuotedName builds its result from an opening single quote, the output of ShownName for the path, and a closing single quote. ShownName is made for a name that stands on its own, so it calls Escaped with false for the message parameter and knows nothing about quotes around the name. Nobody in this chain takes care of an apostrophe inside the name. That is the cause of the problem: the delimiter is added after the escaping, and the escaping was never told which delimiter it would be.

In Escaped, the first condition doubles a backslash unless the text is a message, the second keeps a newline if it is a message, and the third escapes control characters below 0x20 and the byte 0x7F. An apostrophe is 0x27, so it meets none of the three and ends up in the output as itself. For the name it's.txt, QuotedName therefore returns 'it's.txt' today. A reader can still guess that one. For the name a' or 'b it returns 'a' or 'b', and there the text really does look like two names.

This matters because QuotedName is used mostly in errors. The program passes its result to SystemError after "Cannot write" and "Cannot open", and puts it in the middle of a UsageError about a password file option. In such a sentence the quotes are what separates the name from the words around it, so they should be reliable.

I want to mark the apostrophe with a preceding backslash. The alternative that fits the existing helper is \x27 through AppendEscaped, but that notation serves bytes that cannot sensibly be shown, and an apostrophe is perfectly readable. Switching to double quotes when the name holds an apostrophe would only move the problem to names that hold both characters, and messages would then name files in two ways. A backslash costs one character and joins a scheme the reader already meets, since a literal backslash in a name is doubled.

The rule cannot simply go into Escaped for everything that is not a message, because ShownName shares that path. A name shown without quotes has no delimiter to protect, and turning it's.txt into it\'s.txt there would be noise. So there are three situations, and the bool parameter distinguishes only two. A second bool would allow a combination that means nothing, a message that is also a quoted name, and calls such as Escaped(name, false, true) would be hard to read. I prefer a small enum, Context, with kName, kQuotedName and kMessage, local to this source file. A helper, TakesBackslash, then answers for each context whether a byte needs a backslash before it, and Escaped writes the backslash followed by the byte itself.

With that, it's.txt becomes 'it\'s.txt' and a' or 'b becomes 'a\' or \'b'. The result stays unambiguous when the name contains backslashes, because kQuotedName covers both characters. A name ending in a backslash, such as dir\, still gives 'dir\\', where the doubled backslash belongs to the name and the last quote closes it. A name that literally contains \' comes out as \\\', so it cannot be confused with a name that has only the apostrophe.

Messages need a separate look, since text that already holds a quoted name probably passes through ShownMessage before it is printed. The batch report, for instance, sends its failure reason through it. In the kMessage context TakesBackslash returns false for every byte, so the backslash before the apostrophe is neither doubled nor lost on the way. This is the same reason the comment on Escaped gives for keeping backslashes in messages, and it holds for the new mark too.

The public signatures of ShownName, ShownMessage and QuotedName stay as they are, so callers compile unchanged. ShownName passes kName and ShownMessage passes kMessage, which lead to the same decisions as false and true did: a backslash is doubled in the first and kept in the second, and a newline is kept only in the second. The one difference a caller can notice is the text of QuotedName for a name with an apostrophe. Any test that expects such a name word for word would have to be checked, though I think that is unlikely to exist.

Tests should pin down QuotedName for it's.txt, for a name with two apostrophes, and for one where a backslash stands directly before an apostrophe. They should also check that notes.txt is still simply 'notes.txt', that ShownName leaves it's.txt alone, and that ShownMessage returns a sentence containing 'it\'s.txt' unchanged. The last case matters most, because it guards the path an error takes from where it is thrown to where it is printed.

@@ -7,6 +7,14 @@
 
 namespace encdec {
 namespace {
+
+// Where a text is shown. It decides what is escaped besides the characters
+// that could steer a terminal.
+enum class Context {
+  kName,        // a name on its own
+  kQuotedName,  // a name between single quotes, which must not seem to end early
+  kMessage,     // a whole message, whose names are escaped already
+};
 
 // Bidirectional formatting characters reorder what follows them on screen:
 // a name holding U+202E shows reversed, and so would the line around it.
@@ -31,17 +39,34 @@
   out += kDigits[byte & 15];
 }
 
-// Escapes what could steer a terminal; a message keeps its line breaks and
-// its backslashes (the names in it are escaped already).
-std::string Escaped(std::string_view name, bool message) {
+// Whether a printable character is shown with a backslash before it: the
+// backslash itself in a name, so that the escapes are not ambiguous, and in a
+// quoted name the quote too, so that only the closing one stands bare.
+bool TakesBackslash(std::uint8_t byte, Context context) {
+  switch (context) {
+    case Context::kName:
+      return byte == '\\';
+    case Context::kQuotedName:
+      return byte == '\\' || byte == '\'';
+    case Context::kMessage:
+      return false;
+  }
+  return false;
+}
+
+// Escapes what could steer a terminal, and what would be ambiguous in the
+// context; a message keeps its line breaks, its quotes and its backslashes
+// (the names in it are escaped already).
+std::string Escaped(std::string_view name, Context context) {
   std::string shown;
   shown.reserve(name.size());
   while (!name.empty()) {
     const auto byte = static_cast<std::uint8_t>(name[0]);
     std::size_t take = 1;
-    if (byte == '\\' && !message) {
-      shown += "\\\\";
-    } else if (byte == '\n' && message) {
+    if (TakesBackslash(byte, context)) {
+      shown += '\\';
+      shown += static_cast<char>(byte);
+    } else if (byte == '\n' && context == Context::kMessage) {
       shown += '\n';
     } else if (byte < 0x20 || byte == 0x7F) {
       AppendEscaped(shown, byte);
@@ -66,16 +91,17 @@
 }  // namespace
 
 std::string ShownName(std::string_view name) {
-  return Escaped(name, false);
+  return Escaped(name, Context::kName);
 }
 
 std::string ShownMessage(std::string_view message) {
-  return Escaped(message, true);
+  return Escaped(message, Context::kMessage);
 }
 
 std::string QuotedName(const std::filesystem::path& path) {
   std::string quoted = "'";
-  quoted.append(ShownName(path)).push_back('\'');
+  // Not ShownName: a quote in the name would read as the closing one.
+  quoted.append(Escaped(path.native(), Context::kQuotedName)).push_back('\'');
   return quoted;
 }
 
